Today brix-bench-view either measures every row of the speed table or, with `--run NAME`, prints one scenario's bare figures without limits, ratios or targets. Someone tuning only the echo path or only the window's start has to sit through all the other measurements to see whether their rows meet their targets.

Add `brix-bench-view --only NAME`, where NAME is `msg`, `echo` or `window`. It should measure just that part and print its rows as the full table does. Any other name should give the usage text and exit status 2. Calls without arguments and calls with `--run` must behave as before.

The program has two modes at the moment. With no argument it goes through every entry of `kScenarios`, then measures the start of the window, and hands all rows to `print`. With `--run NAME` it runs one scenario in the current process and, as the comment at the top says, prints its figures. Anything else reaches the `argc != 1` check, which prints the usage line and returns 2. So there is no way to get the judged rows of a single part.

That matters because the three parts are independent pieces of work. A change to how echoed characters are collected in `MessageView` says little about how fast `frmMain` reaches its first paint, yet both are measured each time. `--run` does not fill the gap: its figures carry no limit or target, and comparing the view with the plain widget would mean running `msg` and `plain-msg` by hand and dividing. I want the same rows as the full table, only fewer of them.

I considered giving `--run` a second meaning, but it is also the interface between the parent process and the children it starts, so its output has to stay exactly as it is. A separate `--only` option keeps the two apart. It also cannot leak into the children, because they are started with `--run` and return before the new check is reached, as long as their name is known.

The names accepted are those of the table's parts, not those of the child scenarios. `msg` and `echo` come from the `name` field of `kScenarios`, so a scenario that joins that table later is accepted without touching the check, though the usage text would still need its name. `window` is compared separately because it has no entry there. `plain-msg` and `plain-echo` are refused on purpose: they are the yardstick for the view's ratio row and have no rows of their own. `hasRows` makes that decision before anything is measured, so a misspelt name fails at once instead of producing an empty table that looks like success.

Take `--only echo`. Under the present code `argc` is 3 and `argv[1]` is not `--run`, so control reaches the `argc != 1` check, the usage line appears and the exit status is 2. Under the new code `hasRows("echo")` is true and `only` points at that argument. The loop skips `msg` before its progress line is written, measures `echo`, and the window block is passed over. With `--only plain-msg`, `hasRows` is false, `only` stays null while `argc` is 3, and the result is still usage and status 2. With no arguments `only` is also null, but `argc` is 1, so `wanted` answers true for every part and the full sequence runs in its present order.

The selection is a small `wanted` lambda in `main`, used by both the loop and the window block. The alternative is to pass the name into `measure` and `measureWindowStart`, but those functions only need to know how to measure, not whether to. Keeping the test in `main` also means the exit status needs no new rule: it still depends on `failures`, which now holds only failures of the part that was asked for. Storing the raw `argv[2]` pointer is safe, because the argument strings live as long as `main` does, even if `QCoreApplication` rearranges the array.

The window block gains a scope of its own around `failure` and `start`, while `std::fflush(stderr)` stays outside it so that progress lines are flushed before the table in every case. One thing I leave alone is the text `print` writes around the rows. It receives only the rows and the failures, so its heading probably still describes the message view when just the window is measured; that is harmless next to a row that names itself.

The usage text and the comment at the top both have to mention the option, since they are where people look for it. A check should pin down that `--only window` writes only the window's progress line to stderr, that `--only msg` never starts the window measurement, and that `--only plain-echo`, `--only` without a name and an unknown name all exit with 2. A run without arguments should still announce both scenarios and then the window.

@@ -10,6 +10,7 @@
 // the window's first paint.
 //
 //   brix-bench-view                  every row
+//   brix-bench-view --only NAME      the rows of one part (msg, echo, window)
 //   brix-bench-view --run NAME       one scenario (msg, echo, plain-msg, plain-echo,
 //                                    window); prints its figures
 #include <algorithm>
@@ -417,6 +418,19 @@
                                          : qPrintable(QStringLiteral("Missed targets: ") + missed.join(", ")));
 }
 
+/// Whether the table has rows of that name for "--only": a scenario of the
+/// view, which brings its plain widget along, or the window's start.
+bool hasRows(const char *name)
+{
+    if (qstrcmp(name, "window") == 0)
+        return true;
+    for (const Scenario &scenario : kScenarios) {
+        if (qstrcmp(name, scenario.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -431,15 +445,24 @@
                 return runScenario(argc, argv, scenario.plainFeed, true);
         }
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: brix-bench-view [--run msg|echo|plain-msg|plain-echo|window]\n");
+    // The one part to measure; nullptr for all of them.
+    const char *only = nullptr;
+    if (argc == 3 && qstrcmp(argv[1], "--only") == 0 && hasRows(argv[2]))
+        only = argv[2];
+    if (argc != 1 && !only) {
+        std::fprintf(stderr, "usage: brix-bench-view [--only msg|echo|window]\n"
+                             "       brix-bench-view --run msg|echo|plain-msg|plain-echo|window\n");
         return 2;
     }
+
+    const auto wanted = [only](const char *name) { return !only || qstrcmp(only, name) == 0; };
 
     QCoreApplication app(argc, argv);
     std::vector<Row> rows;
     QStringList failures;
     for (const Scenario &scenario : kScenarios) {
+        if (!wanted(scenario.name))
+            continue;
         std::fprintf(stderr, "brix-bench-view: %s...\n", scenario.name);
         QString failure;
         const std::vector<Row> measured = measure(scenario, &failure);
@@ -447,12 +470,14 @@
         if (!failure.isEmpty())
             failures << failure;
     }
-    std::fprintf(stderr, "brix-bench-view: window...\n");
-    QString failure;
-    const std::vector<Row> start = measureWindowStart(&failure);
-    rows.insert(rows.end(), start.begin(), start.end());
-    if (!failure.isEmpty())
-        failures << failure;
+    if (wanted("window")) {
+        std::fprintf(stderr, "brix-bench-view: window...\n");
+        QString failure;
+        const std::vector<Row> start = measureWindowStart(&failure);
+        rows.insert(rows.end(), start.begin(), start.end());
+        if (!failure.isEmpty())
+            failures << failure;
+    }
     std::fflush(stderr);
     print(rows, failures);
     return failures.isEmpty() ? 0 : 1;
